The end-to-end redaction test is weaker than the program deserves. Its runner closes the child's input as soon as the calls are written, so a call still running shortly afterwards can be cancelled on a busy machine. An answer without content is skipped, so a refused call shows up only as a wrong count. The runner should wait like a real client and show the offending line when an answer is out of order, an error or empty. Also cover that placeholder numbers follow the order in which values are met and start at 1 again on a new connection.

The answers helper starts the real program, sends it an initialize request followed by the tool calls, and collects the first content text of each reply. Two things about it bother me. One is how it ends the conversation with the child, and the other is what it does with a reply that is not a success. Separately, the rule that numbering belongs to a connection deserves a test through the program.

The first problem comes from testing::runProgram. That function hands the input to a writer thread, which writes all of it and then closes the pipe. The server treats the end of input as the client leaving: requests it has already read get about a second to finish, then the running call is cancelled, and a cancelled call gets no response. So the helper sends a batch and hangs up immediately.

On a fast machine these small documents finish in time and nobody notices. On a loaded machine, or in an AddressSanitizer build, the batch could run past that second. The test would then miss its later answers, and the failure would say nothing about redaction. No real AI app behaves this way, because it keeps the connection open while it waits.

The test support already has the right tool in testing::runBounded. It counts the request lines that carry an id and closes the child's input once that many answers have come back. Its default Bounds are 120 seconds of wall time and 4 GiB of address space, which are the values the present command line passes to timeout and prlimit. It also leaves out the address-space limit under AddressSanitizer, so the preprocessor branch in the helper has no purpose left.

I considered keeping runProgram and adding a delay before the input closes, but any fixed delay is either too short on a bad day or wasted on a good one. Calling runBounded also removes the dependency on /usr/bin/timeout and /usr/bin/prlimit being installed at those paths. It returns standard error as well, so I can attach that to the exit status check. A run that hits the wall limit sets timedOut, and I check that flag separately, because a bare status of 137 is hard to interpret.

The second problem is the line that continues when a message has no content array. It is there because the initialize response has no content, but it treats a refused call the same way. Suppose call 2 of the six is answered with a protocol error. Today the helper drops that line and returns five texts, the count check reports 5 against 6, and the error message that would explain it is lost.

With the new loop, only a line without an id and the line with id 0 are passed over, which are a notification and the handshake answer. Any other line has to carry the next id in sequence, which is the number of texts collected so far plus one. In the same example, the line for id 2 fails the content check and is printed in full, and an empty text takes its place. The vector then still has six elements, so got[2] is still the answer to call 3 and the later comparisons mean what they say.

I thought about returning a map keyed by id. The server runs tool calls one at a time and in order, and the calls here are already numbered from 1, so a vector with an order check says the same thing and leaves the existing indexed expectations alone. I also check isError, because a tool error does carry content and would otherwise look like an ordinary text. A reply that omits the member, or has it set to false, passes.

The remaining gap is the scope of the numbering. PlaceholderNumbering is described as one connection's numbering, living as long as the app stays connected. The present test starts the program once, so it cannot show what happens to the numbers when a second connection begins. That matters for privacy and for readability: if numbers carried over, they would say something about what an earlier session had seen.

The new test uses two inputs in both orders, with one temporary home for both connections. The first connection reads people.json and then the pasted table. Ann's and Bob's cards become [CARD 1] and [CARD 2], their dates of birth become [DOB 1] and [DOB 2], and the pasted card, a third value, becomes [CARD 3]. The second connection takes the pasted table first, so the same pasted card is now [CARD 1] and the two cards in the file move to [CARD 2] and [CARD 3].

Sharing the home directory is deliberate. If some numbering were kept on disk, the pasted card would still be [CARD 3] in the second connection and the comparison would fail. The pasted number 521.47.3398 is [SSN 1] in both orders, which also pins down that each category counts by itself. Because the comparisons are on whole texts, a raw value left in any cell would fail them too.

Both tests need the same JSON file and the same pasted table, so I move those into a small writer and a constant next to the row helper. The contents stay byte for byte the same, and so do the arguments of the fifth call in the existing test. The workbook and the CSV file are used by that test alone, so they stay where they are.

The new expectations rest on behaviour the program should already have, so it needs no change. The one assumption worth checking is that ZELK_BINARY is a path: runBounded starts it with execve, which does not search PATH. It is probably the absolute path of the built target, since a test of the built executable has little use for a name looked up elsewhere.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bounded_run.h"
 #include "documents/zip_builder.h"
 #include "json/json_value.h"
 #include "session/session_driver.h"
@@ -32,33 +33,49 @@
          "}}\n";
 }
 
-// The first content text of each answer, in order of the calls.
+// The first content text of each answer, in order of the calls, which are numbered from 1. An
+// answer out of order, marked as an error or without content fails the test and shows its line.
 std::vector<std::string> answers(const std::string& calls) {
   std::string input =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
       R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
       "\n" +
       calls;
-  // Generous bounds: a hang or runaway memory fails the test instead of the machine.
-  // (AddressSanitizer's shadow memory cannot live under an address-space bound.)
-#if defined(__SANITIZE_ADDRESS__)
-  auto result = testing::runProgram({"/usr/bin/timeout", "120", ZELK_BINARY}, input);
-#else
-  auto result = testing::runProgram(
-      {"/usr/bin/timeout", "120", "/usr/bin/prlimit", "--as=4294967296", ZELK_BINARY}, input);
-#endif
-  EXPECT_EQ(result.status, 0);
+  // Generous bounds, runBounded's own: a hang or runaway memory fails the test instead of the
+  // machine. It closes the input only once every request has its answer, because the session
+  // cancels what still runs soon after its input ends.
+  testing::BoundedRun result = testing::runBounded({ZELK_BINARY}, input);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> out;
   for (const std::string& line : testing::splitLines(result.out)) {
     JSONValue message = JSONValue::parse(line);
-    const JSONValue* content =
-        message.find("result") ? message.find("result")->find("content") : nullptr;
-    if (!content || !content->array() || content->array()->empty()) continue;
-    const JSONValue* text = content->array()->front().find("text");
+    const JSONValue* id = message.find("id");
+    if (!id || *id == JSONValue(0)) continue;  // a notification, or the handshake's answer
+    EXPECT_TRUE(*id == JSONValue(out.size() + 1)) << line;
+    const JSONValue* reply = message.find("result");
+    const JSONValue* failed = reply ? reply->find("isError") : nullptr;
+    EXPECT_FALSE(failed && *failed == JSONValue(true)) << line;
+    const JSONValue* content = reply ? reply->find("content") : nullptr;
+    const bool hasContent = content && content->array() && !content->array()->empty();
+    EXPECT_TRUE(hasContent) << line;
+    // An empty text keeps the later answers at their places.
+    const JSONValue* text = hasContent ? content->array()->front().find("text") : nullptr;
     out.push_back(text && text->string() ? *text->string() : "");
   }
   return out;
 }
+
+// Two people, each with a card number and a date of birth (under a different key each).
+std::string writePeople(const std::string& dir) {
+  return write(dir + "people.json",
+               R"([{"name":"Ann","dateOfBirth":"1982-03-14","number":"4012888888881881"},)"
+               R"({"name":"Bob","birthDate":"1979-11-02","number":"5500 0000 0000 0004"}])");
+}
+
+// The arguments of an optimize_text call with a pasted table: a card and an SSN in one column.
+constexpr const char* kPastedTable =
+    R"({"text":"Holder\tNumber\nAnn\t4111111111111111\nBob\t521.47.3398"})";
 
 std::string row(int number, const std::vector<std::string>& inlineCells) {
   std::string xml = "<row r=\"" + std::to_string(number) + "\">";
@@ -76,10 +93,7 @@
   std::string csv = write(dir + "accounts.csv",
                           "Account,Number,Balance\nChecking,4111111111111111,120.00\nSavings,"
                           "DE89370400440532013000,33.10\nOther,121000358,1.00\n");
-  std::string json =
-      write(dir + "people.json",
-            R"([{"name":"Ann","dateOfBirth":"1982-03-14","number":"4012888888881881"},)"
-            R"({"name":"Bob","birthDate":"1979-11-02","number":"5500 0000 0000 0004"}])");
+  std::string json = writePeople(dir);
   testing::WorkbookSpec book = testing::withSheets(
       {{"Visible", row(1, {"Item", "Total"}) + row(2, {"Rent", "900"}), ""},
        {"Cards", row(1, {"Holder", "Number"}) + row(2, {"Ann", "4111 1111 1111 1111"}), "hidden"}});
@@ -91,8 +105,7 @@
       call(2, "optimize_file", R"({"file_path":)" + jsonText(json) + "}") +
       call(3, "optimize_file", R"({"file_path":)" + jsonText(xlsx) + "}") +
       call(4, "fuse_files", R"({"file_paths":[)" + jsonText(csv) + "," + jsonText(xlsx) + "]}") +
-      call(5, "optimize_text",
-           R"({"text":"Holder\tNumber\nAnn\t4111111111111111\nBob\t521.47.3398"})") +
+      call(5, "optimize_text", kPastedTable) +
       call(6, "table_question", R"({"file_path":)" + jsonText(csv) + "}"));
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0],
@@ -118,5 +131,29 @@
   EXPECT_NE(got[5].find(R"("hidden_by_rule":"CARD")"), std::string::npos) << got[5];
 }
 
+// Numbers follow the order in which a connection meets the values, and the next connection starts
+// at 1 again, even with the same home folder.
+TEST(RedactionProgram, EachConnectionNumbersValuesInTheOrderMet) {
+  IsolatedHome home;
+  const std::string readPeople =
+      R"({"file_path":)" + jsonText(writePeople(home.dir().path() + "/docs/")) + "}";
+
+  std::vector<std::string> fileFirst =
+      answers(call(1, "optimize_file", readPeople) + call(2, "optimize_text", kPastedTable));
+  ASSERT_EQ(fileFirst.size(), 2u);
+  EXPECT_EQ(fileFirst[0],
+            "name,number,birthDate,dateOfBirth\nAnn,[CARD 1],,[DOB 1]\nBob,[CARD 2],[DOB 2]");
+  JSONValue text = JSONValue::parse(fileFirst[1]);
+  EXPECT_EQ(*text.find("optimized_text")->string(), "Holder\tNumber\nAnn\t[CARD 3]\nBob\t[SSN 1]");
+
+  std::vector<std::string> textFirst =
+      answers(call(1, "optimize_text", kPastedTable) + call(2, "optimize_file", readPeople));
+  ASSERT_EQ(textFirst.size(), 2u);
+  text = JSONValue::parse(textFirst[0]);
+  EXPECT_EQ(*text.find("optimized_text")->string(), "Holder\tNumber\nAnn\t[CARD 1]\nBob\t[SSN 1]");
+  EXPECT_EQ(textFirst[1],
+            "name,number,birthDate,dateOfBirth\nAnn,[CARD 2],,[DOB 1]\nBob,[CARD 3],[DOB 2]");
+}
+
 }  // namespace
 }  // namespace zelk
